The host's unit tests cover member paths, one-line messages and JSON text, but not how a comma-separated list is read. Check that items come back without surrounding blanks, and that "A,,B", "A," and "," are recognised as malformed while an empty text is not. Otherwise a typo in a setting could silently pass as a shorter list.

The opening comment of this test file gives its scope as member paths, one-line messages and the JSON text. Reading a comma-separated list is another small piece of the host, declared in eqxhost/paths.h next to parsePath, and it falls outside that scope. The header splits the job between two functions. splitItems returns the items with the blanks around them removed and leaves empty items out, while hasEmptyItem says whether the list holds a blank item and must therefore be refused.

That split is the reason to test the two together. For "A,,B", splitItems gives "A" and "B", exactly what it gives for "A,B", so only hasEmptyItem can tell the typo from a well-formed list. If hasEmptyItem stopped reporting true for "A,,B", the present tests would probably not notice, and a set given on the command line would quietly take two items. With the new test, the same regression fails under a trace that shows the text.

I use one table in which each text carries both its expected items and its expected flag, because two separate tests could drift apart on the same input. Going through applySetting instead would need a container with a set member, and a failure there would not say which function is wrong. Calling the two functions directly fits a file about the pieces on their own.

The edge cases are the trailing comma, the lone comma and the empty text. "A," gives the item "A" with the flag true. Both "," and "" give no items, but "," has the flag true and "" has it false, since a list that is blank as a whole is the legitimate empty list. "A, B ,C" pins down the removal of blanks on either side of an item, with the flag false. These expectations follow the contract in the header, so the host itself needs no change. The opening comment has to mention lists as well, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The host's pieces on their own: member paths, one-line messages and the JSON text.
+// The host's pieces on their own: member paths, comma-separated lists, one-line messages and the
+// JSON text.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
         std::string error;
         EXPECT_FALSE(eqxhost::parsePath(bad, p, error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// splitItems leaves empty items out, so only hasEmptyItem tells "A,,B" from "A,B". An empty text is
+// the empty list, which is well formed.
+TEST(HostPaths, SplitsListsAndReportsEmptyItems) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> items;
+        bool emptyItem;
+    };
+    const std::vector<Case> cases = {
+        {"A, B ,C", {"A", "B", "C"}, false},
+        {"A,,B", {"A", "B"}, true},
+        {"A,", {"A"}, true},
+        {",", {}, true},
+        {"", {}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(eqxhost::splitItems(k.text), k.items);
+        EXPECT_EQ(eqxhost::hasEmptyItem(k.text), k.emptyItem);
     }
 }
 
